Values set through the global Shader setters are meant to be seen by every material, yet a Material getter ignores them: a name set only globally reads back as the plain default. Make GetTexture, GetFloat, GetVector, GetColor, GetMatrix and the texture offset and scale getters return the global value when the material has none of its own, with colours taking theirs from the global vectors. A material's own value must still win. Setting only offset or scale should keep the other half as the material currently reads it. HasProperty should keep reporting only the material's own entries.

The comment above Globals says it plainly: Material getters read only the material's own maps and never fall back to the globals. The header describes the global values as seen by every material, so the two disagree. The getters follow the narrower reading, because each one calls Lookup on a single member map and returns a fixed default when the name is missing.

The gap matters because the global setters are in real use. The slot visuals publish a float named _paiDownClip, and the render components publish a light position vector and a projection matrix. Nothing is drawn here, so the getters are the natural way to find out what a material would be rendered with. Today they give a wrong answer for any value that is shared through the globals.

Take _paiDownClip set globally to -2 and a material that never sets that name. Under the present lines GetFloat("_paiDownClip") looks in floats_, finds nothing and returns 0. With the fallback it looks in floats_, then in the global floats, and returns -2. If the material itself sets the name to 5, the result is 5 both before and after, because its own map is consulted first.

I want the order of precedence written once, so I put it in a small template, LookupWithGlobal, which takes the material's map, the global map, the name and the default. It searches the first map and hands over to the existing Lookup for the second. Lookup itself stays as it is, since the global getters and Shader::Find need exactly one map and one default. Both searches use find, so reading a name still creates no entry on either side.

The alternative is to copy global values into materials whenever a global changes. That would need a list of live materials, and a copied value could no longer be told apart from one the material had set for itself. Resolving at read time avoids both problems and always gives the current global value. It costs one more map search when the material lacks the name, which is acceptable for getters of this kind.

Colours need a decision, because Globals has no colour map and Shader offers no setter for one. A global colour can therefore only be published as a vector, so GetColor falls back to the global vectors and still ends at white. Within a material the two kinds stay separate, as the existing comment says: a value stored by SetVector is not returned by GetColor. One consequence is that a material with its own vector "_Tint", under a global vector "_Tint", returns its own from GetVector and the global one from GetColor. I accept that, because merging the material's two maps would change what existing code gets even when no global is involved.

Textures have a similar corner. SetTexture with a null pointer creates an entry, and the comment there already says that HasProperty is then true. I let that entry win, so GetTexture returns null even when a global texture of that name exists. This keeps the rule uniform, since any entry on the material hides the global, and it gives callers a way to opt out of a shared texture.

The tiling needs more care than the plain getters. Offset and scale share one vector, named after the property with "_ST" appended, and GetVector on that name now sees the global one. If GetTextureScale did not, two getters would disagree about the same four numbers. I route all four tiling functions through LookupTiling, which applies the same precedence with the default (1, 1, 0, 0).

The setters matter here as well, because each writes all four components while changing two. Suppose the global "_MainTex_ST" is (2, 2, 0, 0) and the material has none. Calling SetTextureOffset with (0.5, 0.25) under the present lines stores (1, 1, 0.5, 0.25). If only the getters fell back, the scale would read (2, 2) before that call and (1, 1) after it, although nobody touched the scale. Starting from the tiling the material sees stores (2, 2, 0.5, 0.25) instead. From then on the material owns the whole vector, so a later change to the global scale no longer reaches it. That follows from keeping both halves in one value, and I prefer it to a scale that jumps.

HasProperty keeps counting the material's own maps only. An existing animation test expects a shared material not to report "_Alpha", which shows that the function is used to tell whether that particular material was modified. The result is that a getter may return a non-default value for a name HasProperty denies, so I say this in a comment above it. ResetGlobals needs no new code, because the getters go to G() on every call, but its comment should mention that names read from the globals return to their defaults.

Existing callers are affected only when a material lacks a name that is also set globally. The script binding for GetInt goes through GetFloat and casts to int, so scripts get the fallback there too, with any fraction cut off. Code that relies on reading 0 or white for a name it also publishes globally would notice the difference. I think that is unlikely, but the names passed to the getters elsewhere still have to be checked against the published ones.

A test should set one global of each kind, read it through a bare material, then set the material's own value and expect that one instead. It should also cover GetColor with a global vector, a null texture hiding a global one, and HasProperty staying false after a fallback read. For the tiling it should pin the (2, 2, 0.5, 0.25) case and the mirrored one for SetTextureScale. Finally it should call ResetGlobals and check that the defaults come back while the material's own values remain.

@@ -6,8 +6,9 @@
 namespace {
 
 // Holds the process-wide values behind the static Shader calls, while each Material keeps its own
-// maps of the same kind. Material getters read only those maps and never fall back to the globals.
-// On both sides setters add or overwrite by name, and getters go through Lookup with a default.
+// maps of the same kind. Material getters read those maps first and then fall back to the globals,
+// so a material's own value always hides the global one of that name. On both sides setters add or
+// overwrite by name, and a name found nowhere gives the getter's default.
 struct Globals {
     std::map<std::string, ShaderPtr> shaders;
     std::map<std::string, float> floats;
@@ -27,6 +28,23 @@
 V Lookup(const M& m, const std::string& k, V def) {
     auto it = m.find(k);
     return it == m.end() ? def : it->second;
+}
+
+// The value a material sees: its own, else the global one, else the default. An own entry wins
+// even when it holds a null texture.
+template <class M, class V>
+V LookupWithGlobal(const M& own, const M& global, const std::string& k, V def) {
+    auto it = own.find(k);
+    return it == own.end() ? Lookup(global, k, def) : it->second;
+}
+
+// A texture's tiling is the vector "<tex>_ST", holding (sx, sy, ox, oy).
+constexpr const char* kTilingSuffix = "_ST";
+constexpr Vec4 kDefaultTiling = {1, 1, 0, 0};
+
+// The tiling a material sees; stName is the full name, suffix included.
+Vec4 LookupTiling(const std::map<std::string, Vec4>& own, const std::string& stName) {
+    return LookupWithGlobal(own, G().vectors, stName, kDefaultTiling);
 }
 
 }  // namespace
@@ -50,7 +68,8 @@
 Mat4 Shader::GetGlobalMatrix(const std::string& n) { return Lookup(G().matrices, n, kIdentity); }
 TexturePtr Shader::GetGlobalTexture(const std::string& n) { return Lookup(G().textures, n, TexturePtr{}); }
 // Materials still holding a ShaderPtr keep that shader alive, but Find no longer returns it, and
-// registering its name again creates a separate object.
+// registering its name again creates a separate object. Names that materials were reading from the
+// globals go back to their defaults; values set on a material stay.
 void Shader::ResetGlobals() { G() = Globals{}; }
 
 Material::Material(ShaderPtr shader) : shader_(std::move(shader)) {}
@@ -63,41 +82,55 @@
 
 // A null texture still creates an entry, so HasProperty is then true.
 void Material::SetTexture(const std::string& p, TexturePtr t) { textures_[p] = std::move(t); }
-TexturePtr Material::GetTexture(const std::string& p) const { return Lookup(textures_, p, TexturePtr{}); }
-float Material::GetFloat(const std::string& p) const { return Lookup(floats_, p, 0.f); }
-Vec4 Material::GetVector(const std::string& p) const { return Lookup(vectors_, p, Vec4{}); }
-// Colours and vectors are separate maps, so a value stored by SetVector is not seen here.
-Vec4 Material::GetColor(const std::string& p) const { return Lookup(colors_, p, Vec4{1, 1, 1, 1}); }
-Mat4 Material::GetMatrix(const std::string& p) const { return Lookup(matrices_, p, kIdentity); }
+TexturePtr Material::GetTexture(const std::string& p) const {
+    return LookupWithGlobal(textures_, G().textures, p, TexturePtr{});
+}
+float Material::GetFloat(const std::string& p) const {
+    return LookupWithGlobal(floats_, G().floats, p, 0.f);
+}
+Vec4 Material::GetVector(const std::string& p) const {
+    return LookupWithGlobal(vectors_, G().vectors, p, Vec4{});
+}
+// Colours and vectors are separate maps, so a value stored by SetVector is not seen here. Global
+// colours have no map of their own: they are set as global vectors, so the fallback reads those.
+Vec4 Material::GetColor(const std::string& p) const {
+    return LookupWithGlobal(colors_, G().vectors, p, Vec4{1, 1, 1, 1});
+}
+Mat4 Material::GetMatrix(const std::string& p) const {
+    return LookupWithGlobal(matrices_, G().matrices, p, kIdentity);
+}
 
+// Own entries only: a getter may return a global value for a name that is not reported here.
 bool Material::HasProperty(const std::string& p) const {
     return textures_.count(p) || floats_.count(p) || vectors_.count(p) || colors_.count(p) ||
            matrices_.count(p);
 }
 
 void Material::SetTextureOffset(const std::string& p, Vec2 o) {
-    // Starting from the stored value keeps the scale: offset (0.5, 0.25) on an unset property
-    // stores (1, 1, 0.5, 0.25).
-    Vec4 st = Lookup(vectors_, p + "_ST", Vec4{1, 1, 0, 0});
+    // Starting from the tiling the material sees keeps the scale: offset (0.5, 0.25) on an unset
+    // property stores (1, 1, 0.5, 0.25), or (2, 2, 0.5, 0.25) under a global (2, 2, 0, 0).
+    const std::string stName = p + kTilingSuffix;
+    Vec4 st = LookupTiling(vectors_, stName);
     st.z = o.x;
     st.w = o.y;
-    vectors_[p + "_ST"] = st;
+    vectors_[stName] = st;
 }
 
 void Material::SetTextureScale(const std::string& p, Vec2 s) {
-    Vec4 st = Lookup(vectors_, p + "_ST", Vec4{1, 1, 0, 0});
+    const std::string stName = p + kTilingSuffix;
+    Vec4 st = LookupTiling(vectors_, stName);
     st.x = s.x;
     st.y = s.y;
-    vectors_[p + "_ST"] = st;
+    vectors_[stName] = st;
 }
 
 Vec2 Material::GetTextureOffset(const std::string& p) const {
-    const Vec4 st = Lookup(vectors_, p + "_ST", Vec4{1, 1, 0, 0});
+    const Vec4 st = LookupTiling(vectors_, p + kTilingSuffix);
     return {st.z, st.w};
 }
 
 Vec2 Material::GetTextureScale(const std::string& p) const {
-    const Vec4 st = Lookup(vectors_, p + "_ST", Vec4{1, 1, 0, 0});
+    const Vec4 st = LookupTiling(vectors_, p + kTilingSuffix);
     return {st.x, st.y};
 }
 
